A multi-drive command that fails partway leaves drives tracing. When `MultiInvTraceCommand` starts several drives and one fails, the drives before it keep capturing although the caller gets 0. When it stops several drives and one fails, the drives after it are not told to stop. A failed start should stop the drives it set going, including one whose start reply was lost, and leave the trace state at stop requested. A stop should reach every drive in the block. Both still return 0 on a failure, with `Reply` holding the first failing drive's status word.

`MultiInvTraceCommand` walks the distinct stations of the command block and runs one switch on `command->Type` for each of them. Every drive command in that switch leaves the function with `return 0` as soon as one station fails. For writing parameters this is reasonable, because a drive that holds a new record but was never started does nothing with it. For starts and stops it is wrong, because the early return decides which drives are still tracing afterwards.

Take a start with stations 1, 2 and 3 where station 2 refuses the start command. Under the present lines station 1 is started, station 2 gives 3, which is `kDcRefused`, and the function returns 0 without touching station 3. Station 1 goes on capturing, and the caller has only the 0 and the `Reply` of station 2 to go by. Nothing in the result says that one drive was set going.

The stop has the mirror image of this problem. With the same three stations and station 1 switched off, types 0 and 4 both return 0 after the first exchange, and stations 2 and 3 never receive a stop. A switched-off drive is an ordinary reason for wanting to stop the others, so this is the case in which the command should be most dependable. The order of the channel slots should not decide which drives stop.

I could leave this to the callers, who could answer a failed start with a type 0 or type 4 command. That puts the same duty on each caller, and with the present stop it would not even work, since the cleanup would itself end at the first silent drive. The function that walks the stations knows how far it got, so the cleanup belongs there. The exports that address a single station need no such step and keep their behaviour.

For the start I want a list of the stations that may be tracing, filled as the loop goes. A successful station clearly belongs in it. The failing station is less obvious: if its start command went out and the reply came back damaged, cut short or not at all, the drive may well be running. `kDcCorrupted`, `kDcNoReply` and `kDcShortReply` describe those cases, and a small helper, `ReplyLost`, can name them together. A refusal or a Modbus exception is a clear answer that the drive did not start.

The return value of `StartOrStop` is not enough to judge that. Before `Onc_Ploter_Start` there is an earlier exchange whose failure also leaves with `return result`, and a 2 from that one means that no start was ever sent. A drive that is switched off will normally fail there, and sending it a stop would only cost another response time-out. So `StartOrStop` gets an optional `mayTrace` pointer, which is written directly after the start command and nowhere else. It defaults to null, so a call with four arguments still compiles and behaves as before.

With that, the refused start above ends differently. Station 1 is in the list, station 2 is not, because 3 is not one of the lost-reply codes, and station 3 has not been reached. Station 1 gets a stop and the function returns 0. If station 2 had given 2 to the start command itself, the list would hold 1 and 2, and both would be sent a stop. The possibly silent station comes last in that order, so its time-out does not delay the stop of the healthy one.

The cleanup goes through `StopDrive` rather than through the stop branch of `StartOrStop`. The drives have to be stopped whatever the `Kind` of the block says, and a plain stop needs neither the kind nor a place for a status word. Its result is ignored on purpose: the command has already failed, and there is nothing better to do for a drive that does not take the stop. `Reply` therefore still holds what the failing start put there.

The trace state has to follow. The successful starts have probably marked the trace of that kind as started by then, which would be false once the drives are stopped. So the cleanup calls `SetTraceState(kind, 2)`, the stop-requested value, before it sends the stops, and the library's waits wake at the same time. It does this only when the list is not empty. A start that fails before any drive could have begun leaves the state as it was.

For the stops I keep two loops, one for type 0 and one for type 4. They send through different helpers, and only type 4 passes a `Reply` pointer. Each remembers that a station failed and carries on to the next. With station 1 silent and stations 2 and 3 healthy, the result is still 0, but 2 and 3 are now told to stop. When all stations answer, the commands sent and the result of 1 are the same as today.

`Reply` needs care in the type 4 loop. Today a failed stop leaves the status word of the failing drive there, because nothing is sent after it. If the loop simply carried on, a healthy station 3 would overwrite it, and a caller would see 0 next to a status word that looks fine. So once a station has failed, the later ones are given a null pointer instead of `Reply`. If several drives fail, the first one's word stays.

The price is time. A stop over several silent drives now waits for each of them, where it used to give up after the first. The exchanges are bounded by their time-outs, and the capture view runs this command through `RunDriveCommand`, so I expect the wait to be acceptable there, though whether that keeps the window responsive still has to be checked. I do not shorten the loop when the port has gone either, since such an exchange should probably fail quickly.

Once the loops sit in helpers, the switch in `MultiInvTraceCommand` can be outermost, with one case per command type. Parameter writing keeps its loop there and still returns 0 at the first failure. A type without a case still ends in `return 1`, as the present `default` does. The log names stay the same for each exchange, and the cleanup logs its stops as `TraceStop`, so that the log explains why a drive received one.

Tests should pin down four things with two or more simulated drives. A start refused by the second drive leaves the first one stopped and returns 0 with the second drive's status word in `Reply`. A start reply lost on the second drive leads to a stop for both. A stop with the first drive silent still stops the second, for types 0 and 4, and type 4 keeps the silent drive's word in `Reply`. A start that succeeds everywhere sends no stop at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace wavetap {
 namespace {
@@ -61,6 +62,12 @@
     *reply = static_cast<int16_t>(word);
 }
 
+// Whether a command may have taken effect although it failed: it went out,
+// but its reply came back damaged, cut short or not at all.
+bool ReplyLost(short result) {
+    return result == kDcCorrupted || result == kDcNoReply || result == kDcShortReply;
+}
+
 // The record to send becomes the parameter copy, and its folder's TRIG1.INI
 // the file PutTrsData writes.
 void KeepParameters(const char* folder, const STraceParam& record) {
@@ -88,7 +95,9 @@
     return Onc_Ploter_Stop(station, buffer.data()) == kDcOk ? 1 : 0;
 }
 
-int StartOrStop(int station, bool start, int kind, int16_t* reply) {
+// *mayTrace, when given, is written once the start command itself has been
+// sent: true when the drive traces or, its reply lost, may do so.
+int StartOrStop(int station, bool start, int kind, int16_t* reply, bool* mayTrace = nullptr) {
     ReplyBuffer buffer{};
     if (start) {
         if (!ResolveSingleDrive(station))
@@ -104,6 +113,8 @@
             return result;
         buffer.fill(0);
         result = Onc_Ploter_Start(target, buffer.data());
+        if (mayTrace)
+            *mayTrace = result == kDcOk || ReplyLost(result);
         ReportStatus(buffer, result, reply);
         if (result != kDcOk)
             return result;
@@ -124,6 +135,53 @@
     return result;
 }
 
+// Starts the drives in turn. When one fails, those that trace by then are
+// stopped again, so that a failed start leaves no capture behind; *reply
+// keeps the status word of the drive that failed.
+int StartTraces(const std::vector<int>& stations, int kind, int16_t* reply) {
+    std::vector<int> tracing;
+    for (const int station : stations) {
+        LogEntry("TrgTraceCtrl(START)");
+        bool mayTrace = false;
+        const int result = StartOrStop(station, true, kind, reply, &mayTrace);
+        if (mayTrace)
+            tracing.push_back(station);
+        if (result == 0)
+            continue;
+        if (!tracing.empty())
+            SetTraceState(kind, 2);
+        for (const int started : tracing) {
+            LogEntry("TraceStop");
+            StopDrive(started);
+        }
+        return 0;
+    }
+    return 1;
+}
+
+// Stops every drive, also those behind one that fails; 0 when any failed.
+int StopDrives(const std::vector<int>& stations) {
+    int done = 1;
+    for (const int station : stations) {
+        LogEntry("TraceStop");
+        if (!StopDrive(station))
+            done = 0;
+    }
+    return done;
+}
+
+// The same for the trace of one kind. *reply keeps the status word of the
+// first drive that fails, else that of the last drive.
+int StopTraces(const std::vector<int>& stations, int kind, int16_t* reply) {
+    int done = 1;
+    for (const int station : stations) {
+        LogEntry("TrgTraceCtrl(STOP)");
+        if (StartOrStop(station, false, kind, done ? reply : nullptr) != 0)
+            done = 0;
+    }
+    return done;
+}
+
 } // namespace
 } // namespace wavetap
 
@@ -163,31 +221,23 @@
     else if (command->Param)
         TheTrgAcs().Param = *command->Param;
     const int kind = static_cast<int16_t>(command->Kind);
-    for (const int station : layout.DistinctStations()) {
-        switch (command->Type) {
-        case 0:
-            LogEntry("TraceStop");
-            if (!StopDrive(station))
-                return 0;
-            break;
-        case 1:
+    const std::vector<int> stations = layout.DistinctStations();
+    switch (command->Type) {
+    case 0:
+        return StopDrives(stations);
+    case 1:
+        for (const int station : stations) {
             LogEntry("WriteTraceParameter");
             if (!SendParameters(station))
                 return 0;
-            break;
-        case 3:
-            LogEntry("TrgTraceCtrl(START)");
-            if (StartOrStop(station, true, kind, &command->Reply) != 0)
-                return 0;
-            break;
-        case 4:
-            LogEntry("TrgTraceCtrl(STOP)");
-            if (StartOrStop(station, false, kind, &command->Reply) != 0)
-                return 0;
-            break;
-        default:
-            return 1;
         }
+        break;
+    case 3:
+        return StartTraces(stations, kind, &command->Reply);
+    case 4:
+        return StopTraces(stations, kind, &command->Reply);
+    default:
+        break;
     }
     return 1;
 }
